The layout tests leave several promises of the PDF engine unchecked. Nothing compares the heights at which a stack splits, shows that a line limit really drops the remaining text, or looks at where left, centre, right, top and bottom alignment put a child. At page level, no test shows that a header takes room from the body or that a portrait sequence breaks differently from a landscape one. The shared page check also accepts blocks that overlap. Please cover these cases, so that a layout regression fails here and not in a printed document.

The engine's headers promise more than this test class pins down. The declared tests cover text wrapping, row cell frames, image sizes, row and tall-block page breaks, page numbers, barcodes and fonts. None of them is about the split of a stack, the line limit of a text, the alignment of a child, the room a header takes, or portrait pages. Documents depend on all five, and each can break without a crash: the output is simply wrong on paper.

The shared helper has a weakness of its own. For each placed block, `checkPagesWithinRoom` compares `placed.top` with the upper limit of the page and the lower edge with the bottom limit. It never compares a block with the one before it. Two blocks of 240 points that both start at 56.69 satisfy both comparisons, although one lies exactly over the other.

I close that by tracking the lower edge of the previous block in `occupied`. It starts at `top`, so the first block of a page is held to the same limit as today. After each block it becomes `placed.top + placed.height`. In the example, the second block then has to start at 296.69 or lower on the page, and a start at 56.69 fails. The tolerance of a millionth of a point stays, because these positions are still sums of doubles. Tests that already call the helper become stricter without any change to them.

For stacks I compare heights directly instead of going through pages. `split` is documented to return a first part no taller than the room, plus the rest, or nothing when no first part fits. Three children of 30 points with a room of 70 therefore have to give 60 and 30: two children fit and the third does not. With a room of 20 and children of 30, not even the first child fits, so the result has to be empty.

The more interesting rows are those where the cut falls inside a child. A block of 30 points followed by four lines of text, with room for 30 points and two and a half lines, has to keep the 30 points and two lines, and pass two lines on. With room for only half a line after the block, the text cannot be divided usefully, so the cut moves up to the boundary between the children: 30 points first and four whole lines afterwards. A nested stack checks that the same rule holds one level down.

I leave out the case in which the whole stack fits into the room. The documented contract does not say clearly whether a stack then returns nothing, and I don't want a test to settle that by accident. The rows also avoid a room that equals the sum of the children exactly, since that would test rounding more than the splitting rule. For each row that does split, I also require the two expected parts to add up to the height of the whole stack, so a mistake in the table itself shows up as well.

The line limit needs two kinds of evidence. At a width of 60, the ten words take five lines without a limit, so with a limit of two the height has to be two line heights. Height alone would still pass if the engine painted all five lines over whatever follows. So I also write the limited text to a file and read it back: `alpha` has to be there and `kappa`, the last word, must not be.

Alignment has no number to ask for, because a block only reveals the position of its child when it paints. Reading positions out of a PDF would need a tool that reports coordinates. Painting on an image is simpler: `Block::paint` takes any `QPainter` and a box, and a canvas of 100 by 100 pixels gives one pixel per point. This is the reason for the `QPainter` include, since the blocks header only forward-declares that class.

Each alignment row places one green square of 20 by 20 points, made with the existing `pngOf`. The test probes nine points, at 10, 50 and 90 in both directions, and expects green at exactly one of them and white at the other eight. A child centred both ways has to cover (50, 50). A cell aligned to the bottom, beside a neighbour 100 points high, has to cover (10, 90). The probes sit well inside the square's possible positions, so smoothing at its edges cannot disturb them.

One of the stack rows puts a gap of 40 points above a square aligned to the right. The square then spans 40 to 60 vertically and 80 to 100 horizontally, so only (90, 50) is green. That covers the horizontal alignment and the order from top to bottom in one image. Because the other eight points are checked too, a square that is stretched over the box, or drawn twice, fails as well.

For the header I want a case in which the header decides the page break. The room between the margins of a landscape A4 page is 595.28 - 2 * 56.69 = 481.9 points. Two blocks of 240 points use 480, so they share one page without a header. A single line of bold text at size 10 is much taller than the 1.9 points left over, so with a header the same body needs two pages. The helper then gets an upper limit of 56.69 plus the header's height, and reading the file back shows that each page carries its own number in the header.

Portrait works the same way with different numbers. The room becomes 841.89 - 113.38 = 728.51 points, less a footer line. Three blocks of 350 points need three landscape pages, because 700 exceeds 481.9. In portrait, two of them fit on the first page and the third goes to a second page. I put both sequences into one document, so the expected sequence indices are 0, 0, 0, 1, 1 and the block counts are 1, 1, 1, 2, 1. This also confirms that the portrait sequence starts on a page of its own.

I keep the portrait case to `layout()` and `pageSize()`. The page break is what depends on the orientation here, and the portrait size simply has to be the landscape size transposed. Comparing the two with each other avoids a decision on whether the page format rounds its size to whole points, which the test does not need to know.

The comment at the top of the file has to follow, because it says that sizes are on a landscape page and that block tests only compare numbers. Nothing in the engine changes. I have not run the new tests; the expected values come from the documented behaviour of the blocks and from arithmetic. The two assumptions I would look at first if something fails are that a stack places its children without extra spacing and that a limited text reports the height of the lines it keeps.

@@ -1,9 +1,10 @@
 /*
  * Checks the PDF layout engine from single blocks up to whole files. The block tests ask a block
- * for its height, split, cell frames or size at a given width and compare the numbers. The page
- * tests hand page sequences to a Document and look at layout() for positions and clipping, or at
- * the written bytes through PdfFile for the text, barcodes and fonts a reader finds. Sizes are in
- * points on a landscape A4 page, with a margin of 56.69 on each side.
+ * for its height, split, cell frames or size at a given width and compare the numbers, or paint it
+ * on a small canvas and probe the pixels. The page tests hand page sequences to a Document and look
+ * at layout() for positions and clipping, or at the written bytes through PdfFile for the text,
+ * barcodes and fonts a reader finds. Sizes are in points on an A4 page, landscape unless a test
+ * turns it, with a margin of 56.69 on each side.
  */
 #include "output/pdfs/pdf_blocks.h"
 #include "output/pdfs/pdf_document.h"
@@ -12,6 +13,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <QPainter>
 #include <QtTest>
 
 using namespace pdf;
@@ -40,6 +42,17 @@
     return [](const PageContext& page) {
         return text(QStringLiteral("Page %1 / %2").arg(page.pageNumber).arg(page.pageCount), {9});
     };
+}
+
+// The block painted into a white square of 100 by 100 points, one pixel to the point.
+QImage paintedSquare(const Block& block)
+{
+    QImage canvas(100, 100, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    block.paint(painter, QRectF(0, 0, 100, 100));
+    painter.end();
+    return canvas;
 }
 
 QByteArray pngOf(int width, int height)
@@ -63,11 +76,14 @@
     // marked failed but its later lines still run.
     for (const LaidOutPage& page : pages) {
         QVERIFY(!page.blocks.empty());
+        // The lower edge of what is already on the page: the header first, then the last block.
+        double occupied = top;
         for (const PlacedBlock& placed : page.blocks) {
             // Positions are sums of many doubles, so the limits give way by a millionth of a
             // point; an exact comparison could fail on rounding alone.
-            QVERIFY(placed.top >= top - 1e-6);
+            QVERIFY2(placed.top >= occupied - 1e-6, "a block lies over the header or the block before it");
             QVERIFY2(placed.top + placed.height <= bottom + 1e-6, "a block runs into the footer");
+            occupied = placed.top + placed.height;
         }
     }
 }
@@ -83,14 +99,21 @@
     // it fills the table, and the slot it is named after runs once for each row.
     void textWrapsAndSplitsAtLines_data();
     void textWrapsAndSplitsAtLines();
+    void stackSplitsBetweenAndInsideChildren_data();
+    void stackSplitsBetweenAndInsideChildren();
+    void lineLimitLeavesTheRestOut();
     void rowCellFrames_data();
     void rowCellFrames();
     void overwideNaturalCellsShrinkAndWrap();
+    void alignmentPlacesTheChild_data();
+    void alignmentPlacesTheChild();
     void imageFitsItsBox_data();
     void imageFitsItsBox();
     void rowsNeverSplitAcrossPages();
     void tallBlocksSplitOrClipWithoutLooping_data();
     void tallBlocksSplitOrClipWithoutLooping();
+    void headerTakesRoomFromTheBody();
+    void portraitPagesHoldMoreInHeight();
     void pageNumbersCountTheWholeFile();
     void code128IsReadableOrLeftEmpty_data();
     void code128IsReadableOrLeftEmpty();
@@ -144,6 +167,61 @@
     // is lost or repeated at the cut.
     QCOMPARE(parts->first->height(width), block.lineHeight() * firstLines);
     QCOMPARE(parts->second->height(width), block.lineHeight() * (lines - firstLines));
+}
+
+void TestPdfLayout::stackSplitsBetweenAndInsideChildren_data()
+{
+    QTest::addColumn<BlockPtr>("block");
+    QTest::addColumn<double>("room");
+    QTest::addColumn<double>("firstHeight"); // -1: no split
+    QTest::addColumn<double>("restHeight");
+
+    const double line = Text(QStringLiteral("x"), {10}).lineHeight();
+    const BlockPtr fourLines = text(QStringLiteral("a\nb\nc\nd"), {10});
+    QTest::newRow("cut between children")
+        << stack({fixedBlock(30), fixedBlock(30), fixedBlock(30)}) << 70.0 << 60.0 << 30.0;
+    QTest::newRow("first child does not fit") << stack({fixedBlock(30), fixedBlock(30)}) << 20.0 << -1.0 << 0.0;
+    QTest::newRow("cut inside a text")
+        << stack({fixedBlock(30), fourLines}) << 30 + 2.5 * line << 30 + 2 * line << 2 * line;
+    // Half a line is no first part of the text, so the cut moves up to the boundary before it.
+    QTest::newRow("no line of the text fits")
+        << stack({fixedBlock(30), fourLines}) << 30 + 0.5 * line << 30.0 << 4 * line;
+    QTest::newRow("cut inside a nested stack")
+        << stack({fixedBlock(30), stack({fixedBlock(30), fixedBlock(30)})}) << 70.0 << 60.0 << 30.0;
+}
+
+void TestPdfLayout::stackSplitsBetweenAndInsideChildren()
+{
+    QFETCH(BlockPtr, block);
+    QFETCH(double, room);
+    QFETCH(double, firstHeight);
+    QFETCH(double, restHeight);
+
+    const auto parts = block->split(kContentWidth, room);
+    if (firstHeight < 0) {
+        QVERIFY(!parts);
+        return;
+    }
+    QVERIFY(parts);
+    QCOMPARE(block->height(kContentWidth), firstHeight + restHeight);
+    QCOMPARE(parts->first->height(kContentWidth), firstHeight);
+    QCOMPARE(parts->second->height(kContentWidth), restHeight);
+}
+
+void TestPdfLayout::lineLimitLeavesTheRestOut()
+{
+    const QString words = QStringLiteral("alpha beta gamma delta epsilon zeta eta theta iota kappa");
+    const Text unlimited(words, {10});
+    const BlockPtr limited = text(words, {10}, Align::left, 2);
+    QCOMPARE(unlimited.height(60), unlimited.lineHeight() * 5);
+    QCOMPARE(limited->height(60), unlimited.lineHeight() * 2);
+
+    // The height alone would not notice lines painted below the box, so the file is read back.
+    Document document;
+    document.addPageSequence({PageFormat::a4Landscape(), {row({Row::fixed(limited, 60)})}});
+    const QString content = PdfFile(document.toBytes()).text();
+    QVERIFY(content.contains(QStringLiteral("alpha")));
+    QVERIFY(!content.contains(QStringLiteral("kappa")));
 }
 
 void TestPdfLayout::rowCellFrames_data()
@@ -222,6 +300,39 @@
     QVERIFY(content.contains(QStringLiteral("word79")));
 }
 
+void TestPdfLayout::alignmentPlacesTheChild_data()
+{
+    QTest::addColumn<BlockPtr>("block");
+    QTest::addColumn<QPoint>("place"); // the one probed point the green square covers
+
+    const BlockPtr square = Image::fromBytes(pngOf(20, 20), 20, 20);
+    // The neighbour makes the row 100 high, which leaves the square room to move up and down.
+    const auto besideTall = [&square](VAlign valign) {
+        return row({Row::natural(square), Row::natural(fixedBlock(100))}, {valign});
+    };
+    QTest::newRow("row, top") << besideTall(VAlign::top) << QPoint(10, 10);
+    QTest::newRow("row, center") << besideTall(VAlign::center) << QPoint(10, 50);
+    QTest::newRow("row, bottom") << besideTall(VAlign::bottom) << QPoint(10, 90);
+    QTest::newRow("stack, left") << stack({square}, Align::left) << QPoint(10, 10);
+    QTest::newRow("stack, center") << stack({square}, Align::center) << QPoint(50, 10);
+    QTest::newRow("stack, right and below a gap") << stack({gap(40), square}, Align::right) << QPoint(90, 50);
+    QTest::newRow("centered both ways") << BlockPtr(std::make_shared<Centered>(square, 100.0)) << QPoint(50, 50);
+}
+
+void TestPdfLayout::alignmentPlacesTheChild()
+{
+    QFETCH(BlockPtr, block);
+    QFETCH(QPoint, place);
+
+    const QImage canvas = paintedSquare(*block);
+    for (int y : {10, 50, 90}) {
+        for (int x : {10, 50, 90}) {
+            const QColor expected = QPoint(x, y) == place ? Qt::darkGreen : Qt::white;
+            QVERIFY2(canvas.pixel(x, y) == expected.rgb(), qPrintable(QStringLiteral("at %1, %2").arg(x).arg(y)));
+        }
+    }
+}
+
 void TestPdfLayout::imageFitsItsBox_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -356,6 +467,55 @@
             QVERIFY2(content.contains(QRegularExpression(QStringLiteral("Header line %1\\b").arg(i))),
                 qPrintable(QString::number(i)));
     }
+}
+
+void TestPdfLayout::headerTakesRoomFromTheBody()
+{
+    // 480 points fit into the 481.9 of a bare page, but no longer below a line of header.
+    PageSequence sequence;
+    sequence.body = {fixedBlock(240), fixedBlock(240)};
+    Document bare;
+    bare.addPageSequence(sequence);
+    QCOMPARE(bare.layout().size(), size_t(1));
+
+    sequence.header = [](const PageContext& page) {
+        return text(QStringLiteral("Sheet %1 of %2").arg(page.pageNumber).arg(page.pageCount), {10, true});
+    };
+    Document headed;
+    headed.addPageSequence(sequence);
+    const auto pages = headed.layout();
+    QCOMPARE(pages.size(), size_t(2));
+    const double header = text(QStringLiteral("Sheet 1 of 2"), {10, true})->height(kContentWidth);
+    checkPagesWithinRoom(pages, 56.69 + header, 595.28 - 56.69);
+
+    const PdfFile file(headed.toBytes());
+    QCOMPARE(file.pageCount(), 2);
+    for (int page = 1; page <= 2; ++page)
+        QVERIFY(pdf_readers::squeezed(file.text(page)).contains(QStringLiteral("Sheet %1 of 2").arg(page)));
+}
+
+void TestPdfLayout::portraitPagesHoldMoreInHeight()
+{
+    PageSequence sequence;
+    sequence.footer = numberedFooter();
+    for (int i = 0; i < 3; ++i)
+        sequence.body.push_back(fixedBlock(350));
+    Document document;
+    document.addPageSequence(sequence);
+    sequence.format.orientation = QPageLayout::Portrait;
+    document.addPageSequence(sequence);
+    QCOMPARE(sequence.format.pageSize(), PageFormat::a4Landscape().pageSize().transposed());
+
+    // Two blocks take 700 points: too much for the 481.9 of a landscape page, but not for the
+    // 728.5 of a portrait one, even with the footer line.
+    QList<int> sequences;
+    QList<int> blocks;
+    for (const LaidOutPage& page : document.layout()) {
+        sequences << int(page.sequence);
+        blocks << int(page.blocks.size());
+    }
+    QCOMPARE(sequences, (QList<int> {0, 0, 0, 1, 1}));
+    QCOMPARE(blocks, (QList<int> {1, 1, 1, 2, 1}));
 }
 
 void TestPdfLayout::pageNumbersCountTheWholeFile()
